The bitmap tests spell out the position of a pixel's bytes by hand wherever they touch a picture, and the rotation reference carries a separate index formula for each of the 90, 180 and 270 degree turns. A slip in any of these copies would look like a fault in the program. State the byte position once, and let the reference rest on a single turning rule. Because the other turns will then depend on that rule, also check the reference against hand-written bytes for a small non-square picture. Existing checks must stay as strict as they are, and only this test file should change.

The layout of s_pixel_image is simple: three bytes per pixel, rows from the top down, no padding between rows. The tests need that layout in several places, and each one writes it out again. numbered_picture indexes with p.row_bytes() * y + 3 * x + c, reference_turn uses the same expression for both its output and its source, the 45 degree test computes centre as turned.row_bytes() * 70 + 3 * 70, and padded_rows uses the row part of it alone.

None of these copies is wrong today. The weakness is that a reader has to verify the same arithmetic in each place, and the version in reference_turn is the hardest to read because it holds two pictures with different widths on one line. If someone pairs the row_bytes() of one picture with the coordinates of the other, the code still compiles, and the resulting failure seems to point at rotate_bitmap.

The second awkward part is the body of reference_turn. It decides whether to swap the sizes from quarters % 2, then chooses between three source formulas in an if chain, with sx = x and sy = y as the silent default. The size decision and the coordinate decision have to agree, yet they are made separately. A reference should be more obviously right than the code it judges, and three mappings to check by eye work against that.

I therefore want one function that gives the offset of a pixel's blue byte from the picture, the column and the row. Green and red follow at the next two bytes, so callers only add the channel. I prefer returning an offset to returning a reference to a byte, because the copies need three consecutive bytes and padded_rows needs an iterator distance. An offset serves both uses, and it works the same for const and non-const pictures.

For the rotation, the only mapping I need is the single clockwise turn, where output (x, y) takes source column y and row height - 1 - x. Its output always has width and height swapped, so the condition on the sizes disappears. reference_turn keeps its name and meaning and applies that single turn as many times as quarters says. Zero turns return the picture unchanged, which is what the default branch gives today.

I considered keeping the three formulas and only moving the offset out of them. That would shorten the copying line but leave the if chain, which is the part that takes the most thought. I also considered having the reference call rotate_bitmap for one turn and compose that, but then the reference would depend on the function it is meant to check. Repeating an independent single turn removes the branches without that circularity.

A 2 by 3 numbered picture shows that the results agree. For a half turn, the present code gives output pixel (0, 0) the source column 2 - 1 - 0 = 1 and row 3 - 1 - 0 = 2. That is offset 6 * 2 + 3 = 15, which holds 36. With two single turns, the output pixel (0, 0) takes column 0, row 1 of the 3 by 2 intermediate picture, at offset 9. The first turn filled that pixel from source column 1, row 2, so it is again offset 15 and the value 36.

The fill pattern and the white-square check are just as direct. In a picture 3 pixels wide, row 1, column 2 starts at offset 9 + 6 = 15, and its first channel still receives 16 + 6 + 1 = 23. In the 141-pixel box of the 45 degree test, a row takes 423 bytes, so pixel (70, 70) lies at 423 * 70 + 210 = 29820 under the present expression and under the shared function alike.

Composition does have one cost: an error in the single turn now carries into all the others. The comparison with rotate_bitmap would still fail in that case, but it would not say which side is wrong. For that reason I want a small test of the reference itself, with the bytes for 0, 90, 180 and 270 degrees written out by hand. A 2 by 3 picture suits this because it is not square, so a forgotten swap of width and height shows up, and every pixel in it is different.

The pixels of that picture start with 1 and 4, then 17 and 20, then 33 and 36. One clockwise turn must give rows starting 33, 17, 1 and 36, 20, 4, and the reverse direction would give 4, 20, 36 in its first row instead. The test thus pins the direction, which bmp_file.h defines as clockwise as seen with y downwards. It should check width and height next to the bytes, since the byte vector alone does not record the shape.

Turn counts outside 0 to 3 are a minor difference. At present, 5 swaps the sizes but falls through to the unturned coordinates, which mixes up the pixels of a non-square picture. With repetition, 5 means the same as 1. A negative count returns the picture unchanged both before and after. The rotation test probably passes only 0 to 3, so this is a side benefit and not a reason for the change.

The extra cost is a few intermediate pictures for the half and three-quarter turns, which is negligible for pictures of test size. No new include is needed, because std::size_t, the byte vectors and std::to_string are already in use here. The expectations on rotate_bitmap keep their present form, and the writer checks still receive the same rows from padded_rows, since column 0 of row y has the offset row_bytes() * y.

@@ -41,6 +41,13 @@
     return std::ifstream(path).good();
 }
 
+// Where the pixel at column x, row y starts in p.bgr: the index of its blue
+// byte, with green and red in the two bytes after it.
+std::size_t pixel_offset(const s_pixel_image& p, int x, int y)
+{
+    return p.row_bytes() * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x);
+}
+
 // A picture whose every byte tells where it is: row y, column x, channel c
 // holds 16 y + 3 x + c + 1 (never 0, so padding shows).
 s_pixel_image numbered_picture(int width, int height)
@@ -48,9 +55,10 @@
     s_pixel_image p = make_pixel_image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const std::size_t at = pixel_offset(p, x, y);
             for (int c = 0; c < 3; ++c) {
                 // For example, row 1, column 2, channel 0 holds 16 + 6 + 1 = 23.
-                p.bgr[p.row_bytes() * y + 3 * x + c] = static_cast<std::uint8_t>(16 * y + 3 * x + c + 1);
+                p.bgr[at + c] = static_cast<std::uint8_t>(16 * y + 3 * x + c + 1);
             }
         }
     }
@@ -65,7 +73,7 @@
     for (int i = 0; i < p.height; ++i) {
         // A bottom-up file starts with the picture's last row.
         const int y = top_down ? i : p.height - 1 - i;
-        const auto first = p.bgr.begin() + static_cast<std::ptrdiff_t>(p.row_bytes() * y);
+        const auto first = p.bgr.begin() + static_cast<std::ptrdiff_t>(pixel_offset(p, 0, y));
         out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(p.row_bytes()));
         // The padding is stride minus 3 × width zeros. Width 1, for example, has 3 bytes per row,
         // a stride of 4 and one zero.
@@ -229,31 +237,60 @@
     EXPECT_TRUE(write_bmp_bits(path, p)) << "again, with the folders there";
 }
 
-// The quarter turns as plain index arithmetic, clockwise.
-s_pixel_image reference_turn(const s_pixel_image& p, int quarters)
-{
-    // An odd number of quarter turns swaps width and height.
-    const bool swapped = quarters % 2 == 1;
-    s_pixel_image out = make_pixel_image(swapped ? p.height : p.width, swapped ? p.width : p.height, 0);
+// One quarter turn as plain index arithmetic, clockwise.
+s_pixel_image quarter_turn(const s_pixel_image& p)
+{
+    // A quarter turn swaps width and height.
+    s_pixel_image out = make_pixel_image(p.height, p.width, 0);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            int sx = x, sy = y;
-            if (quarters == 1) {
-                // For one clockwise turn, output (x, y) takes source column y, row height − 1 − x.
-                // For example, for a 2 × 3 picture the output is 3 × 2, and its (0, 0) takes the
-                // source's bottom-left pixel (0, 2).
-                sx = y, sy = p.height - 1 - x;
-            } else if (quarters == 2) {
-                sx = p.width - 1 - x, sy = p.height - 1 - y;
-            } else if (quarters == 3) {
-                sx = p.width - 1 - y, sy = x;
-            }
+            // Output (x, y) takes source column y, row height − 1 − x. For example, for a 2 × 3
+            // picture the output is 3 × 2, and its (0, 0) takes the source's bottom-left pixel
+            // (0, 2).
+            const std::size_t from = pixel_offset(p, y, p.height - 1 - x);
+            const std::size_t to = pixel_offset(out, x, y);
             for (int c = 0; c < 3; ++c) {
-                out.bgr[out.row_bytes() * y + 3 * x + c] = p.bgr[p.row_bytes() * sy + 3 * sx + c];
+                out.bgr[to + c] = p.bgr[from + c];
             }
         }
     }
     return out;
+}
+
+// The picture after that many quarter turns, one after the other.
+s_pixel_image reference_turn(s_pixel_image p, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) {
+        p = quarter_turn(p);
+    }
+    return p;
+}
+
+// The reference itself against bytes written out by hand, since every turn
+// of it rests on the one rule in quarter_turn.
+TEST(BmpFile, TheReferenceTurnsOfATwoByThreePictureAreTheseBytes)
+{
+    const s_pixel_image p = numbered_picture(2, 3);
+    // One line per row of the turned picture.
+    const bytes expected[] = {
+        {1, 2, 3, 4, 5, 6,            // 0 degrees, 2 x 3
+         17, 18, 19, 20, 21, 22,
+         33, 34, 35, 36, 37, 38},
+        {33, 34, 35, 17, 18, 19, 1, 2, 3,  // 90 degrees, 3 x 2
+         36, 37, 38, 20, 21, 22, 4, 5, 6},
+        {36, 37, 38, 33, 34, 35,      // 180 degrees, 2 x 3
+         20, 21, 22, 17, 18, 19,
+         4, 5, 6, 1, 2, 3},
+        {4, 5, 6, 20, 21, 22, 36, 37, 38,  // 270 degrees, 3 x 2
+         1, 2, 3, 17, 18, 19, 33, 34, 35},
+    };
+    for (int quarters = 0; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(std::to_string(90 * quarters) + " degrees");
+        const s_pixel_image turned = reference_turn(p, quarters);
+        EXPECT_EQ(turned.width, quarters % 2 == 1 ? 3 : 2);
+        EXPECT_EQ(turned.height, quarters % 2 == 1 ? 2 : 3);
+        EXPECT_EQ(turned.bgr, expected[quarters]);
+    }
 }
 
 // The angles the program turns by, on small pictures of every shape and on
@@ -293,7 +330,7 @@
     ASSERT_TRUE(turned.holds_its_pixels());
     EXPECT_EQ(turned.bgr[0], 0) << "the top-left corner came from outside";
     // Pixel (70, 70) lies near the middle of the 141-pixel box, inside the turned white square.
-    const std::size_t centre = turned.row_bytes() * 70 + 3 * 70;
+    const std::size_t centre = pixel_offset(turned, 70, 70);
     EXPECT_EQ(turned.bgr[centre], 0xFF);
 
     // An empty picture and a NaN angle both give an empty picture.
